The tests for copies that break off part way make only the reads fail. A target that stops taking data, as a full disk does, is never simulated, so nothing here shows that `CopyFile` returns false with the right last error, or that `CopyFrom` raises, when a write is refused. Make it possible for these tests to fail writes from a chosen position on, separately from reads, and cover both copy operations with it, including a file below a subdirectory. Copies that just fit must still succeed. The existing read-error cases keep their checks.

The only fault injection in these tests is `FailingReadFileSystem`. It takes one position, `FailAt`, and overrides `FileRead` so that a request ending beyond that position sets `kErrorIoDevice` and returns -1. It does not override `FileWrite`, so every write goes straight to the real implementation in `TdwOSFileSystem` and succeeds as long as the disk has room.

That leaves half of the copy contract without a test here. `CopyFile` is documented to return false when a read or a write fails part way, with the last error telling why, and `CopyFrom` is documented to raise `EInOutError` when a file cannot be written. A copy loop that ignored the result of its writes would still pass both read-error tests, although it would report success for a truncated target. For a database engine this is the worse of the two failures, because the caller may go on to trust the copy.

A full disk is hard to produce honestly in a unit test. A small mounted volume needs privileges, and a process file-size limit affects the whole test program. The file already has a better technique, which is to derive from the real file system and refuse a request by its position. I therefore extend that class and give it a second, independent limit for writes.

I considered a sibling class that fails only writes. It would repeat the position arithmetic, and the two copies could drift apart at the boundary. One class with two limits keeps the rule in a single helper, `GoesPast`. Since the class no longer concerns reads alone, I rename it to `FailingFileSystem`. It lives in an unnamed namespace, so the rename cannot reach another source file.

Two positional `int64_t` arguments would be easy to swap without any complaint from the compiler. I put the limits into a small aggregate, `FailureLimits`, with the members `ReadAt` and `WriteAt`, and build it with designated initialisers. A test then says `FailureLimits{.WriteAt = 5000}`, which names the failing side at the place of use. Both members default to the largest `int64_t`, so a limit that a test leaves out does not apply at any file position these tests use.

The refused write sets `kErrorDiskFull`, which is 112, while the refused read keeps `kErrorIoDevice`, which is 1117. Using different codes matters: when `CopyFile` returns false, the last error shows which operation was refused. It also models the most likely real cause of a failing write.

The boundary rule stays as it is for reads: the end of the request counts, and a request that ends exactly at the limit passes. With a limit of 5000, 4096 bytes at position 0 end at 4096 and pass, while 4096 bytes at position 4096 end at 8192 and are refused. Under the present class that second request fails as a read, but as a write it goes through. Under the new class with `WriteAt` 5000 it returns -1 and leaves 112.

A refused write transfers nothing. A real disk may accept part of a request and return a short count, but simulating that would raise the separate question of how the copy treats a short write. I keep to the plain error result, which the interface describes as a negative number.

Because the copy tests rest on these bounds, I pin them directly in one short test with `ReadAt` 6 and `WriteAt` 8. Writing eight bytes at 0 returns 8, and writing two bytes at 7 returns -1 with 112. Reading six bytes at 0 returns 6, and reading six bytes at 1 returns -1 with 1117. The file must then still hold "01234567", which shows that the refused write did not touch the byte at position 7, although that byte lies below the limit.

For `CopyFile` I use a source of 10000 bytes and three write limits. A limit of 0 refuses the first write, 5000 refuses one that reaches past the middle, and 9999 refuses only the write that brings the last byte. The last case is the most telling one, because the block size of the copy is not something the test should know: whatever it is, the final write has to end at 10000. In each round the copy must return false with 112, and the source must keep its bytes. With the present class and any single `FailAt`, none of these three situations can be set up.

A test that only expects failures could pass for the wrong reason, for example if every copy through the failing file system were refused. So there is a counterpart in which the write limit equals the size of the source, for sizes 0, 1 and 10000, and each copy must succeed with the same content. The empty file goes first, so that the check for the target's existence cannot be satisfied by a target left over from an earlier round.

For `CopyFrom` the failing side has to be the target, so the roles are the reverse of the read-error test: the ordinary file system is the source and the failing one receives the copy. I run it for a file directly in the source directory and for one below a subdirectory, since the second file is probably reached through a nested step whose error has to propagate as well. A limit of 70000 lets the 70000 bytes through, and a limit of 40000 must raise `EInOutError`. The copy that fits runs before the one that fails, so it does not depend on how quickly the failed copy releases its source handle.

I deliberately expect only the exception type in that case. The read-error test checks a message and `ErrorCode`, but the exact wording for a write failure still has to be checked in the implementation, and I do not want to fix a guess in a test. For the same reason I do not assert whether a partial target file remains after a failure, as the interface comments on the copy operations do not promise either behaviour.

To check file content after a failed copy I add `ReadDisk` beside `WriteDisk`. It reads through a standard stream and not through a handle of the file system, so a source that is still open exclusively does not distort the result. A missing file gives an empty string, which is why the empty-file case checks existence separately. The stream iterators and `numeric_limits` need the `iterator` and `limits` headers. The two existing read-error tests change only in how they construct the failing file system: 5000 and 40000 become `ReadAt` values, and what they demand of the copies stays the same.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,30 +96,77 @@
     std::ofstream(Path(Name), std::ios::binary) << Content;
   }
 
+  // Reads past the file system, so no handle or share mode can stand in the way. A missing file
+  // gives an empty string.
+  std::string ReadDisk(const std::string& Name) const {
+    std::ifstream file(Path(Name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Members are destroyed in reverse order, so the file system goes before the factory that owns
   // its directory.
   OsFileSystemFactory FFactory;
   std::unique_ptr<TdwFileSystem> FFs;
 };
 
-// Fails every read from FailAt on with an I/O device error.
-class FailingReadFileSystem : public TdwOSFileSystem {
+// Where a FailingFileSystem starts to fail. A limit that is left out never applies.
+struct FailureLimits {
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  int64_t ReadAt = kNever;
+  int64_t WriteAt = kNever;
+};
+
+// Fails every FileRead that goes past ReadAt with an I/O device error, and every FileWrite that
+// goes past WriteAt as a full disk would. The codes differ, so a test can tell which side failed.
+class FailingFileSystem : public TdwOSFileSystem {
  public:
-  explicit FailingReadFileSystem(int64_t FailAt) : FFailAt(FailAt) {}
+  explicit FailingFileSystem(const FailureLimits& Limits) : FLimits(Limits) {}
   int32_t FileRead(int32_t Handle, int64_t Pos, std::span<std::byte> Data) override {
-    // The end of the request counts, not its start or the bytes the file holds. With FailAt 5000,
-    // 4096 bytes at 0 pass, but 4096 bytes at 4096 would end at 8192 and fail. A read ending
-    // exactly at FailAt still passes.
-    if (Pos + static_cast<int64_t>(Data.size()) > FFailAt) {
+    if (GoesPast(FLimits.ReadAt, Pos, Data.size())) {
       SetLastError(tvl::os::kErrorIoDevice);
       return -1;
     }
     return TdwOSFileSystem::FileRead(Handle, Pos, Data);
   }
+  int32_t FileWrite(int32_t Handle, int64_t Pos, std::span<const std::byte> Data) override {
+    // Refused as a whole: the bytes below the limit are not written either.
+    if (GoesPast(FLimits.WriteAt, Pos, Data.size())) {
+      SetLastError(tvl::os::kErrorDiskFull);
+      return -1;
+    }
+    return TdwOSFileSystem::FileWrite(Handle, Pos, Data);
+  }
 
  private:
-  int64_t FFailAt;
+  // The end of the request counts, not its start or the bytes the file holds. With a limit of
+  // 5000, 4096 bytes at 0 pass, but 4096 bytes at 4096 would end at 8192 and fail. A request
+  // ending exactly at the limit still passes.
+  static bool GoesPast(int64_t Limit, int64_t Pos, size_t Size) {
+    return Pos + static_cast<int64_t>(Size) > Limit;
+  }
+
+  FailureLimits FLimits;
 };
+
+// The tests of failing copies rest on these bounds.
+TEST_F(OsFileSystem, InjectedFailuresStartPastTheirLimits) {
+  FailingFileSystem failing(FailureLimits{.ReadAt = 6, .WriteAt = 8});
+  failing.SetBaseDirectory(dwUtf8ToUtf16(FFactory.Dir()));
+  const int32_t h = failing.CreateFile(u"a.dat");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(failing.FileWrite(h, 0, TextBytes("01234567")), 8);
+  EXPECT_EQ(failing.FileWrite(h, 7, TextBytes("xy")), -1);
+  EXPECT_EQ(failing.GetLastError(), tvl::os::kErrorDiskFull);
+  std::string buffer(6, '-');
+  auto data = std::as_writable_bytes(std::span(buffer));
+  EXPECT_EQ(failing.FileRead(h, 0, data), 6);
+  EXPECT_EQ(buffer, "012345");
+  EXPECT_EQ(failing.FileRead(h, 1, data), -1);
+  EXPECT_EQ(failing.GetLastError(), tvl::os::kErrorIoDevice);
+  failing.CloseFile(h);
+  // The refused write began at byte 7, below the limit, and must not have changed it.
+  EXPECT_EQ(ReadDisk("a.dat"), "01234567");
+}
 
 TEST_F(OsFileSystem, NamesResolveAgainstTheBaseDirectory) {
   TdwOSFileSystem other;
@@ -351,16 +400,45 @@
   // The limit of 5000 lies inside the 10000 bytes, so the copy cannot finish, whatever the size of
   // its reads.
   PutFile(*FFs, u"src.dat", Pattern(10000));
-  FailingReadFileSystem failing(5000);
+  FailingFileSystem failing(FailureLimits{.ReadAt = 5000});
   failing.SetBaseDirectory(dwUtf8ToUtf16(FFactory.Dir()));
   EXPECT_FALSE(failing.CopyFile(u"src.dat", u"dst.dat"));
   // The code of the failed read must still be the last error when CopyFile returns.
   EXPECT_EQ(failing.GetLastError(), tvl::os::kErrorIoDevice);
 }
 
+TEST_F(OsFileSystem, CopyFileThatMeetsAWriteErrorFails) {
+  const std::string content = Pattern(10000);
+  WriteDisk("src.dat", content);
+  // 0 refuses the first write, and 9999 only the one that brings the last byte, whatever the size
+  // of the writes.
+  for (const int64_t writeAt : {0, 5000, 9999}) {
+    SCOPED_TRACE(writeAt);
+    FailingFileSystem failing(FailureLimits{.WriteAt = writeAt});
+    failing.SetBaseDirectory(dwUtf8ToUtf16(FFactory.Dir()));
+    EXPECT_FALSE(failing.CopyFile(u"src.dat", u"dst.dat"));
+    EXPECT_EQ(failing.GetLastError(), tvl::os::kErrorDiskFull);
+    EXPECT_EQ(ReadDisk("src.dat"), content);
+  }
+}
+
+TEST_F(OsFileSystem, CopyFileThatJustFitsSucceeds) {
+  // The empty file comes first, while no target of an earlier round exists.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{10000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteDisk("src.dat", content);
+    FailingFileSystem failing(FailureLimits{.WriteAt = static_cast<int64_t>(size)});
+    failing.SetBaseDirectory(dwUtf8ToUtf16(FFactory.Dir()));
+    EXPECT_TRUE(failing.CopyFile(u"src.dat", u"dst.dat"));
+    EXPECT_TRUE(fs::exists(Path("dst.dat")));
+    EXPECT_EQ(ReadDisk("dst.dat"), content);
+  }
+}
+
 TEST_F(OsFileSystem, CopyFromThatMeetsAReadErrorRaises) {
   PutFile(*FFs, u"big.dat", Pattern(70000));
-  FailingReadFileSystem failing(40000);
+  FailingFileSystem failing(FailureLimits{.ReadAt = 40000});
   failing.SetBaseDirectory(dwUtf8ToUtf16(FFactory.Dir()));
   // The target gets a temporary directory of its own, apart from the source's.
   OsFileSystemFactory targetFactory;
@@ -373,6 +451,33 @@
     // read.
     EXPECT_EQ(e.Message(), u"Cannot read file \"big.dat\".");
     EXPECT_EQ(e.ErrorCode, tvl::os::kErrorIoDevice);
+  }
+}
+
+TEST_F(OsFileSystem, CopyFromThatMeetsAWriteErrorRaises) {
+  const std::string content = Pattern(70000);
+  fs::create_directory(Path("flat"));
+  fs::create_directories(Path("deep/in"));
+  WriteDisk("flat/big.dat", content);
+  WriteDisk("deep/in/big.dat", content);
+  struct Case {
+    std::u16string_view Source, Copied;
+  } const cases[] = {{u"flat", u"Copy\\big.dat"}, {u"deep", u"Copy\\in\\big.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Source));
+    // The copy that just fits shows that the limit alone makes the second one fail.
+    OsFileSystemFactory roomyFactory;
+    FailingFileSystem roomy(FailureLimits{.WriteAt = 70000});
+    roomy.SetBaseDirectory(dwUtf8ToUtf16(roomyFactory.Dir()));
+    ASSERT_TRUE(roomy.CreateDir(u"Copy"));
+    EXPECT_NO_THROW(roomy.CopyFrom(*FFs, c.Source, u"Copy"));
+    EXPECT_EQ(GetFile(roomy, c.Copied), content);
+
+    OsFileSystemFactory fullFactory;
+    FailingFileSystem full(FailureLimits{.WriteAt = 40000});
+    full.SetBaseDirectory(dwUtf8ToUtf16(fullFactory.Dir()));
+    ASSERT_TRUE(full.CreateDir(u"Copy"));
+    EXPECT_THROW(full.CopyFrom(*FFs, c.Source, u"Copy"), EInOutError);
   }
 }
 
